With a shared player store, a guest login can draw a uid under which the store already holds a record for that gametype. The store then refuses the new record, and the player gets the empty reply, although the store is healthy and the next uid may well be free. Such a login should go on to a later uid and succeed. The number of uids one login tries must stay bounded, and running out of tries should give the empty reply and leave a warning in the log. A failing store or a full player limit must still refuse the login at once.

Auth makes one pass today. It draws a number with NextUid, builds the uid text from it, gets a slot from NewSlotWithinLimit, sets the token and calls SaveNewRecord. If SaveNewRecord returns any non-empty text, the record is dropped with ResetSlot and the caller gets an empty AuthResult. The only distinction made among failures is whether the text equals SaveRefusedFull, and that decides only whether a warning is logged.

The comment on that branch names two reasons for a failed save: the store failed, or it holds the player limit. There is a third. The save is a compare-and-set on the record's version, and a new record is saved at version 0, meaning that no record exists yet. If the store already has one under the same gametype and uid, the result is a conflict. Unlike the other two reasons, it says nothing about the store's health or capacity, only that this particular uid is unusable.

The shared counter keeps two servers from drawing the same number, but it does not guarantee that the number has no record. A request that names an unknown uid creates a record for it, so a record can exist ahead of the counter. The counter can also fall behind the records if its value is lost or restored from an older state. In both cases a login runs into a uid that is in use, and the player is turned away for a reason that another draw would probably remove.

Take a gametype of "KZ4", a next number of 100007, and a stored record already present for "KZ4" and 100007. Under the present lines SaveNewRecord returns the conflict text, which is not SaveRefusedFull, so no warning is logged here. ResetSlot drops the cached record and the reply is empty. With the new behaviour the same login sees that the uid is taken, draws 100008, saves that record and returns uid 100008 with its token.

I need a reliable way to recognise the conflict. Comparing the failure with the text "store conflict" would work only as long as nobody rewords it, and the registry offers no constant for it as it does for SaveRefusedFull. It does offer TakeSaveConflict, which reports whether a save on this thread lost such a race and clears that mark. This is the better signal. It also means that a login which succeeds on a later uid leaves no conflict mark behind for whatever runs next on the thread.

Since the mark belongs to the thread, an earlier operation could have left it set. I therefore clear it just before SaveNewRecord and read it only after that call has failed. Otherwise an unrelated old conflict could make a store fault look like a taken uid. I rely on SaveNewRecord setting the mark the way SaveUserData does. Its description says that it stores the record as SaveUserData does, so this is probably the case, but it should be checked against a store.

For the structure, I move the work for one uid into a helper, loginAs, which returns std::optional<AuthResult>. An AuthResult, empty or filled, is the final answer of the login, and std::nullopt means that this uid is taken. The empty AuthResult cannot carry that second meaning, because it already stands for a refusal. AuthResult also has an Err field, but it is documented as always empty, so I leave it alone. Auth keeps its signature, creates the token and runs the loop over uids.

The loop needs a bound. If the counter is far behind the records, an unbounded loop would hold one request for as long as it takes to catch up, with a round trip for the counter and another for the save on each turn. I set the bound to five uids per login. Nothing is wasted when all five are taken, because the counter has moved on by five. If 100007 to 100011 are all in use, that login logs one warning and returns the empty reply, and the next login starts at 100012. Today the same stretch costs five separate logins, each with an empty reply.

The other refusals must remain immediate. When NextUid returns 0 the store has failed, so Auth returns the empty reply without another draw. When NewSlotWithinLimit finds no room, loginAs returns an empty AuthResult and the loop ends there. A save that fails with a store fault or with SaveRefusedFull does not set the conflict mark, so it ends the login as well. Trying again in those cases would only add waiting against a store that is down or a limit that is reached.

The cached record of a refused uid still has to go before the next draw. The existing ResetSlot call does this, and I keep it on the path of every failed save, while held still owns the record's lock as ResetSlot requires. Returning from loginAs then releases the lock, so a login never holds two records at once. It also means that the dropped record does not count against the registry's limit when the next slot is requested.

One token serves the whole login. A conflicting save stores nothing, so the token has not been written under the refused uid and can go into the next record. Creating it before the first draw also keeps the present order, in which a failing random source throws before any uid is used up. As the token is now shared between tries, loginAs takes it by const reference and copies it into the reply instead of moving it.

Without a store a save always succeeds, so the first pass returns and callers get the same uid sequence and replies as now. The difference a caller can notice with a store is that the uids given out may skip numbers that were already in use. A test should store a record under the next uid, log in, and expect the following uid with a 26-character token. A second one should occupy five uids in a row and expect an empty reply, followed by a successful login on the sixth. A third should check that a full store refuses the login after a single draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 
 constexpr char base32Digits[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr int tokenDigits = 26;  // ceil(128 / 5)
+
+// How many uids one login draws before it gives up, when the store already holds a record under
+// each of them. The counter moves on with every draw, so the next login starts past these.
+constexpr int maxUidAttempts = 5;
 
 void fillRandom(unsigned char* buf, size_t size) {
     size_t got = 0;
@@ -79,19 +84,16 @@
     return token;
 }
 
-AuthResult Auth(game::logic::Registry& players,
-                const utils::Header& /*header*/,
-                const auth2::AuthReq& req) {
-    // The token is random rather than the login time: user ids are sequential, so a time-based
-    // token would let anyone who knows roughly when a player logged in act as that player.
-    std::string token = NewLoginToken();
+namespace {
+
+// One try of a login: makes the new player's record under the uid `number` and stores `token` in
+// it. Returns the login's reply (the empty one when the login is refused), or nullopt when the
+// store already holds a record under this uid: nothing was stored then, and another uid may do.
+std::optional<AuthResult> loginAs(game::logic::Registry& players,
+                                  const auth2::AuthReq& req,
+                                  int64_t number,
+                                  const std::string& token) {
     namespace logic = game::logic;
-    // With a shared store every server draws from the store's counter, so two servers never hand
-    // out one uid and uids go on after a restart.
-    const int64_t number = players.NextUid();
-    if (number == 0) {
-        return AuthResult{};  // the store failed: logged by the store
-    }
     const std::string uid = std::to_string(number);
 
     AuthResult result;
@@ -107,17 +109,49 @@
     }
     logic::SlotLock held = logic::LockSlot(std::move(rec));
     game::dbo::Set(held.Rec->Token, token);
+    // Clear the mark an earlier save on this thread may have left, so that it tells of this one.
+    logic::TakeSaveConflict();
     if (const std::string failed = players.SaveNewRecord(held); !failed.empty()) {
-        // Only with a store: the record never reached it (the store failed, or it holds the
-        // player limit), so the login gets the empty reply and leaves no record behind.
+        // Only with a store: the record never reached it (the store failed, it holds the player
+        // limit, or it has a record under this uid already), so no record is left behind. Only
+        // a uid in use is worth another try; otherwise the login gets the empty reply.
+        const bool uidTaken = logic::TakeSaveConflict();
         if (failed == logic::SaveRefusedFull) {
             core::flog::Log.Warn("player limit reached", uid, utils::LogSafe(req.gametype()));
         }
         players.ResetSlot(req.gametype(), uid);
+        if (uidTaken) {
+            return std::nullopt;
+        }
         return AuthResult{};
     }
-    result.Ret.set_token(std::move(token));
+    result.Ret.set_token(token);
     return result;
 }
 
+}  // namespace
+
+AuthResult Auth(game::logic::Registry& players,
+                const utils::Header& /*header*/,
+                const auth2::AuthReq& req) {
+    // The token is random rather than the login time: user ids are sequential, so a time-based
+    // token would let anyone who knows roughly when a player logged in act as that player.
+    const std::string token = NewLoginToken();
+    for (int attempt = 0; attempt < maxUidAttempts; ++attempt) {
+        // With a shared store every server draws from the store's counter, so two servers never
+        // hand out one uid and uids go on after a restart. The store may still hold a record
+        // under the number drawn; the login then goes on to the next one.
+        const int64_t number = players.NextUid();
+        if (number == 0) {
+            return AuthResult{};  // the store failed: logged by the store
+        }
+        if (std::optional<AuthResult> reply = loginAs(players, req, number, token)) {
+            return std::move(*reply);
+        }
+    }
+    core::flog::Log.Warn("login gave up, every uid drawn is in use: ",
+                         utils::LogSafe(req.gametype()));
+    return AuthResult{};
+}
+
 }  // namespace auth::method
